The file dialog tests promise that a save dialog adds its suffix to a bare name, but they say nothing about a name that already carries a suffix. The model-saving dialog is also never shown completing a typed name. A doubled or missing suffix there would leave users with files that the matching open dialog does not list. Please cover bare and already suffixed names in the model-saving and STL export dialogs, and check that the resulting file is listed when it is opened again. Trying a name must not require saving anything. The existing checks stay.

The comment at the top of the file makes a promise about save dialogs: such a dialog adds its suffix to a bare name. That is half of what a user relies on. The other half is that a name typed with its suffix stays as it is, and that the finished file can be found again from the dialog that opens that kind of file. I want both halves pinned down for the two dialogs where users type names most, saving a model and exporting STL.

The obstacle is `FilterDialogWatcher`. Without a path it records the dialog's properties and rejects it. With a path it sets the directory, types the file name through `MainWindowTest::SelectFile` and accepts. So the only way to type a name today is to let the command run to its end, and the name the dialog makes of the typed text is not recorded anywhere.

For the export of a small cube that is acceptable, because the result can be read from the folder. For saving a model it is a poor fit. The window writes a study on a save thread, so a test that only cares about a file name would depend on the save, its timing and any question the save may ask. Trying four spellings that way would mean four complete saves.

Looking at `defaultSuffix` alone is not enough either. The property says what the dialog would append, but not what happens to a name that already ends in that suffix. The better source is the dialog's own answer, `QFileDialog::selectedFiles()`, which applies the default suffix to the typed text. As far as I know, Qt's `accept()` works from the same list, so the value read just before accepting is the value the command receives.

I therefore give the watcher a second way to end. An `Ending` argument chooses between `Accept`, which is the default and keeps the current behaviour, and `Cancel`. In both cases the watcher records the file name from `selectedFiles()` in `typedFile` after the name has been typed. With `Cancel` it then rejects the dialog, so the command has nothing to write.

The default matters for the existing uses. A watcher constructed with only the window still takes the branch for an empty path, and one constructed with a window and a path still accepts. I also keep the early `seen = true`, so the repeating timer does not handle the same dialog twice while a name is being typed.

I store the file name and not the whole path. The temporary folder may be reached through a symbolic link on some platforms, and the dialog may then spell the directory differently from `QTemporaryDir`. The directory is not what these checks are about, so comparing it would only add a way to fail for an unrelated reason.

The two dialogs go into a small table in the fixture: the saving action, the action whose dialog opens the files again, and the suffix. For models that is `SaveModelFileAsAction` with `LoadMIVOFileAction` and `.qel`. For meshes it is `ExportAction` with the plain object import and `.stl`. Two tests need these rows, so keeping them in one place prevents the pairs from drifting apart.

The first new test types four names in each dialog. In the export dialog, `typed` must become `typed.stl` and `upper jaw` must become `upper jaw.stl`, while `typed.stl` and `typed.STL` must stay exactly as typed. The name with a blank is worth having because people name scans that way, and a blank separates patterns in a filter, so it should be clear that it does not split a file name. The capital suffix matters because a completion that compared case strictly could produce `typed.STL.stl`.

Under the present watcher, the input `typed` in the model dialog would start a real save, and the test would learn the name only from whatever appears on disk. With `Cancel`, the same input gives `typedFile` equal to `typed.qel`, and the folder is unchanged. The test compares the folder's listing before and after all eight openings, which also pins down that a cancelled save dialog writes nothing there. It expects `saves` as well, so a dialog that stopped being a save dialog would be noticed.

The second new test closes the circle. It types `saved`, cancels, and puts an empty file with the resulting name in the folder. That file must then be listed by the saving dialog's selected filter and by the selected filter of the dialog that opens such files. `ListedThrough` already performs this matching with Qt's wildcards, so I reuse it. An empty file is sufficient, because listing depends only on the name.

Opening a model may first ask about unsaved changes. The watcher already answers such a question with Discard before it reaches the file dialog, so the second test needs nothing special for it. I call `Wait()` after every trigger in the two cancelling tests, because a command may either block in its dialog or open it and return. Events are processed between openings so that one dialog is settled before the next is requested.

One complete export with a typed suffix is still worthwhile, because the command behind the dialog could append a suffix of its own. Typing `export.stl` and accepting must leave exactly one file whose name starts with `export`, namely `export.stl`. Its size must be 84 + 12 * 50, that is 684 bytes, the same size the bare-name test expects for the cube. A list of matching files is stricter here than a check for one wrong name, since it also catches `export.stl.stl` and any other variant.

Finally, the existing bare-name export test gains one expectation: `typedFile` is `export.stl`. That ties the recorded name to a file that is really written, and it gives the cancelling tests their footing, because they trust the same value without running the command. Its other expectations stay as they are. The two comments that describe the suffix rule and the watcher need to follow, since both would otherwise describe only part of what the code does.

@@ -1,7 +1,8 @@
 // The file dialogs of the main window list the files they are meant for: each dialog's
 // filter is read back from the dialog the menu opens and a folder is listed through it with
 // Qt's own wildcard matching, as the dialog's file view does. A save dialog adds its suffix
-// to a bare name.
+// to a bare name and leaves a name that has it alone; the file is then listed by the dialog
+// that opens such files.
 #include "applicationsettings/applicationsettings.h"
 #include "filedialogdriver.h"
 #include "geometry/geometry.h"
@@ -52,12 +53,19 @@
 }
 
 // Records the filters of the first file dialog shown and closes it; a question on the way
-// (unsaved changes) is answered with Discard. With a path the dialog is answered with it.
+// (unsaved changes) is answered with Discard. With a path its file name is typed in its
+// folder and the name the dialog makes of it is recorded; the dialog is then accepted or,
+// to try a name without running the command, cancelled.
 class FilterDialogWatcher
 {
 public:
-    explicit FilterDialogWatcher(MainWindow& shown, const QString& answer = QString())
-        : window(shown), path(answer)
+    enum Ending
+    {
+        Accept,
+        Cancel
+    };
+    explicit FilterDialogWatcher(MainWindow& shown, const QString& typed = QString(), Ending end = Accept)
+        : window(shown), path(typed), ending(end)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start(10);
@@ -71,6 +79,8 @@
     QStringList filters;
     QString selectedFilter;
     QString defaultSuffix;
+    // The name of the file the dialog answers for the typed one; empty when none was typed.
+    QString typedFile;
     bool saves = false;
     bool seen = false;
 
@@ -103,10 +113,17 @@
         }
         dialog->setDirectory(QFileInfo(path).absolutePath());
         MainWindowTest::SelectFile(dialog, QFileInfo(path).fileName());
-        static_cast<QDialog*>(dialog)->accept();
+        const QStringList answered = dialog->selectedFiles();
+        if (!answered.isEmpty())
+            typedFile = QFileInfo(answered.front()).fileName();
+        if (ending == Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();
     }
     MainWindow& window;
     QString path;
+    Ending ending;
     QTimer timer;
 };
 
@@ -160,6 +177,23 @@
     }
     void TearDown() override { Mivo::History::HistoryManager::Instance().Clear(); }
 
+    // A command that writes files, the command that opens them again and their suffix.
+    struct SaveDialogCase
+    {
+        QAction* save;
+        QAction* open;
+        QString suffix;
+    };
+    QVector<SaveDialogCase> SaveDialogs() const
+    {
+        return {
+            {window.GetAction(QStringLiteral("SaveModelFileAsAction")),
+             window.GetAction(QStringLiteral("LoadMIVOFileAction")), QStringLiteral(".qel")},
+            {window.GetAction(QStringLiteral("ExportAction")), window.GetImportAction(MainWindow::ObjectImport),
+             QStringLiteral(".stl")},
+        };
+    }
+
     MainWindow window;
     QTemporaryDir folder;
 };
@@ -215,6 +249,80 @@
     }
 }
 
+TEST_F(FileDialogFiltersTest, ASaveDialogAddsItsSuffixToABareNameOnly)
+{
+    struct TypedName
+    {
+        QString typed;
+        QString saved;
+    };
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    for (const SaveDialogCase& c : SaveDialogs()) {
+        ASSERT_NE(c.save, nullptr);
+        SCOPED_TRACE(c.save->text().toStdString());
+        const QString bare = QStringLiteral("typed");
+        const QString blank = QStringLiteral("upper jaw");
+        const TypedName names[] = {
+            {bare, bare + c.suffix},
+            {blank, blank + c.suffix},
+            {bare + c.suffix, bare + c.suffix},
+            {bare + c.suffix.toUpper(), bare + c.suffix.toUpper()},
+        };
+        for (const TypedName& name : names) {
+            SCOPED_TRACE(name.typed.toStdString());
+            ASSERT_TRUE(c.save->isEnabled());
+            FilterDialogWatcher watcher(window, folder.filePath(name.typed), FilterDialogWatcher::Cancel);
+            c.save->trigger();
+            ASSERT_TRUE(watcher.Wait());
+            EXPECT_TRUE(watcher.saves);
+            EXPECT_EQ(watcher.typedFile, name.saved) << watcher.typedFile.toStdString();
+            QApplication::processEvents();
+        }
+    }
+    // The dialogs were cancelled: nothing was written under any of the names.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), before);
+}
+
+TEST_F(FileDialogFiltersTest, ASavedFileIsListedByTheDialogThatOpensIt)
+{
+    for (const SaveDialogCase& c : SaveDialogs()) {
+        ASSERT_NE(c.save, nullptr);
+        ASSERT_NE(c.open, nullptr);
+        SCOPED_TRACE(c.save->text().toStdString());
+        FilterDialogWatcher saving(window, folder.filePath(QStringLiteral("saved")), FilterDialogWatcher::Cancel);
+        c.save->trigger();
+        ASSERT_TRUE(saving.Wait());
+        ASSERT_FALSE(saving.typedFile.isEmpty());
+        QApplication::processEvents();
+        // The listing goes by the name alone, so an empty file stands for the saved one.
+        QFile file(folder.filePath(saving.typedFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_TRUE(ListedThrough(folder.path(), saving.selectedFilter).contains(saving.typedFile))
+            << saving.selectedFilter.toStdString() << " " << saving.typedFile.toStdString();
+
+        FilterDialogWatcher opening(window);
+        c.open->trigger();
+        ASSERT_TRUE(opening.Wait());
+        EXPECT_TRUE(ListedThrough(folder.path(), opening.selectedFilter).contains(saving.typedFile))
+            << opening.selectedFilter.toStdString() << " " << saving.typedFile.toStdString();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(FileDialogFiltersTest, AStlSuffixTypedInTheExportDialogIsNotDoubled)
+{
+    QAction* action = window.GetAction(QStringLiteral("ExportAction"));
+    ASSERT_NE(action, nullptr);
+    FilterDialogWatcher watcher(window, folder.filePath(QStringLiteral("export.stl")));
+    action->trigger();
+    ASSERT_TRUE(watcher.seen);
+    const QStringList written =
+        QDir(folder.path()).entryList(QStringList(QStringLiteral("export*")), QDir::Files, QDir::Name);
+    EXPECT_EQ(written, QStringList(QStringLiteral("export.stl")));
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("export.stl"))).size(), 84 + 12 * 50);
+}
+
 TEST_F(FileDialogFiltersTest, ABareNameTypedInTheExportDialogGetsTheStlSuffix)
 {
     QAction* action = window.GetAction(QStringLiteral("ExportAction"));
@@ -222,6 +330,7 @@
     FilterDialogWatcher watcher(window, folder.filePath(QStringLiteral("export")));
     action->trigger();
     ASSERT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.typedFile, QStringLiteral("export.stl")) << watcher.typedFile.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("export.stl"))));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("export"))));
     EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("export.stl"))).size(), 84 + 12 * 50);
